When a SettingsTest case stops at a failed ASSERT, a sound player or dialogs object it installed can stay in place for the rest of the process, so later tests may misbehave for unrelated reasons. Both should return to their defaults however the case ends.

TearDown in the SettingsTest fixture resets only the pass phrase. The sound player and the dialogs are process-wide as well, and their resets are left to the test bodies. The alarm sound test shows why that is not enough: SetSettingsSoundPlayer({}) stands near its end, after two ASSERT_TRUE checks on creating "res" and writing kwfs.wav. A failed ASSERT returns from the test body at once, so the reset is skipped. The installed player refers to the local list played, which no longer exists by then.

Suppose ForceDirectories returns false because the temporary folder cannot be written. With the present lines the test records its failure and returns with the player still installed, and the next PlaySound in the process that finds its wave file appends to a destroyed vector, which is undefined behaviour. With the new lines the same failure is recorded, and TearDown removes the player before another test starts. When both ASSERT checks pass, played still holds the single path res/kwfs.wav, and the comparison at the end is the same as before.

I put the resets in TearDown because GoogleTest runs it after a fatal failure too, and the fixture already relies on it for the pass phrase. Turning the ASSERT checks into EXPECT would reach the reset, but it would also weaken them and let the test go on without its file. A scope guard in each test would work, but every new test would have to remember it. The reset in the sound test then becomes redundant, so I drop it and say before the ASSERT checks who removes the player. Nothing plays a sound between the end of the body and TearDown, so the short time in which the list is already gone does no harm.

For the dialogs, SetDialogs(nullptr) restores the headless default, so calling it is harmless after a test that never replaced them or has already reset them. A test that installs its own HeadlessDialogs probably still resets it in its body, and that can stay. I leave the log listener out: calling MyDebug() in every TearDown would probably create the logger in tests that never use it. No separate test is needed, since this path only matters once a check has already failed.

@@ -53,7 +53,14 @@
   // The pass phrase is static and outlives the test. The empty one brings back the built-in
   // phrase; without this, a test that leaves its own phrase set, as the log test does, would
   // change how later tests read their passwords.
-  void TearDown() override { TMySettings::SetPassPhrase({}); }
+  void TearDown() override {
+    TMySettings::SetPassPhrase({});
+    // A failed ASSERT leaves the test body at once, past any reset that stands further down. A
+    // sound player left behind would refer to a local list that is gone, and dialogs left behind
+    // would collect the messages of later tests. Both calls are harmless when nothing was replaced.
+    SetSettingsSoundPlayer({});
+    platform::SetDialogs(nullptr);
+  }
 
   // The file is read in the constructor, so each call gives the state on disk at that moment. An
   // object opened earlier does not notice later changes to the file, which is why the tests open a
@@ -556,13 +563,13 @@
   auto s = Open();
   s->PlaySoundKWFilterStockSoundAlarm();
   EXPECT_TRUE(played.empty());
+  // The player refers to the local list. TearDown removes it, because a failed ASSERT below would
+  // skip a reset at the end of this test.
   ASSERT_TRUE(platform::ForceDirectories(folder_.Path() / "res"));
   ASSERT_TRUE(platform::WriteTextFile(folder_.Path() / "res" / "kwfs.wav", "RIFF"));
   s->PlaySoundKWFilterStockSoundAlarm();
   // Only kwfs.wav exists, and this alarm uses another file, so the list must still have one entry.
   s->PlaySoundTarvelnSoundAlarm();
-  // The player refers to the local list and has to be removed before that goes out of scope.
-  SetSettingsSoundPlayer({});
   EXPECT_EQ(played, std::vector<fs::path>{folder_.Path() / "res" / "kwfs.wav"});
 }
 
